The container tests check that a refused allocation leaves a vector, string, list or map as it was, but they stop there. None of them uses the container again once memory is available, so a container left unusable by a refusal would still pass. After a refusal, the list is checked by its size alone. The tests should show that containers work again after a refusal and still hold the right contents. They should also show that removing list and map elements, and moving a map element to another key, succeed while every allocation is refused.

The tests make allocations fail, check that the operation is refused, and check what the container still holds. In the vector, string and list-and-map tests, never_fail() is then called and the inner scope ends almost at once. The only thing that happens to the container after the refusal is its destruction, followed by the check that outstanding() is 0.

That leaves a real hole. A container could survive a failed growth with its old elements readable and still be damaged, for example by a capacity that was raised before the allocation was refused. Reading two elements and destroying the vector would not reveal that, but the next successful growth probably would. Callers do go on using a container after a false result, so this state matters.

The simplest remedy is to continue each scenario by a few lines instead of building parallel tests. The container that has just met the refusal is exactly the object I want to exercise, and a fresh one would prove much less. So after never_fail() I reset the manager, repeat the operations that were refused, and check both the contents and the status code.

For the vector I can run the ops table a second time and expect true from every entry. It starts from the elements 1 and 2, so push_back adds 3, resize takes the size to 1000, and reserve has to leave that size alone. Under the present lines nothing is asked of the vector after m.reset(). Under the new lines the size must be 1000 and the first three elements must be 1, 2 and 3. I do not check the values of the elements that resize adds, because that is a separate question.

The test for the 8000-byte message calls fail_at(1) without the second argument, so one allocation is refused and later ones are served. That makes it a good place for the short form of recovery, in which the same reserve(1000) is simply made again. It must return true, failures() must be 1, and the status must stay 0 after the reset. If a single refusal made the vector refuse for good, this would catch it.

The size-limit test is slightly different, because there the vector itself turns the request down before memory is asked for. The risk is the same, though, since a rejected count could leave a trace. After reserve(0) I push a single 5 and expect a size of 1 with that value in front.

For the string, the refused call is resize(100, 'x') on "ab". Repeating it after never_fail() has to give "ab" followed by 98 fill characters. This checks the old contents and the new length together, since a string that had lost its two characters would compare unequal. Assigning the 500-character text afterwards covers the other operation that was refused, and its result is now compared in full.

The list and map need sharper checks during the refusal as well. After the failed list.push_back(2) the present lines look only at list.size(). A list holding some other single value would have size 1 and pass, whereas comparing the elements with {1} would not let it through. For the map, insert(2, 20) is checked only through its second member. The map promises the end iterator together with false, and a caller may well compare against it, so I keep the whole result and check first too.

Once memory is back, the list must take 2 and hold {1, 2}, and the map must hold 1 with 10, 2 with 20 and 3 with 30. Key 3 is the interesting one. While memory is refused, map[3] gives the scratch value and the test writes 7 into it. With memory available, map[3] = 30 has to create a real entry, and the 7 must not appear anywhere in the map.

The scratch value deserves a case of its own. If map[2] = 7 is refused and map[3] is then read, also refused, the second reference must read 0 and not the leftover 7. The present lines write 7 once and never ask for a second scratch value, so they would not notice a stale one. In the same test a present key is assigned a new value while allocations are refused. That must work without a single failure being counted, because nothing has to be allocated for it.

The other half of the need is the operations that should not depend on memory at all. Erasing and popping list elements, erasing a map entry, and rekey() are probably what code reaches for when memory is short or during clean-up. I arm fail_at(1, true) before calling them and require failures() to be 0 at the end. Comparing calls() before and after would also work, but arming the failure additionally shows that the operations succeed in the situation that matters.

rekey() has three outcomes worth fixing. From entries 1 with 10 and 2 with 20, moving key 1 to 3 gives 2 with 20 and 3 with 10, and the address of the value stays the same because the node is reused. Moving key 3 to the taken key 2 must return false and leave both entries alone. Moving an element to the key it already has must return true, which is easy to get wrong if the key is looked up before the element is taken out.

Node counts are taken relative to outstanding() just after the container is constructed, so the tests do not assume that an empty container or the manager holds nothing. Four list elements add four blocks, one erase and one pop_back leave two, and clear() returns to the starting count. This also means that the comment saying containers give memory back only when destroyed is too broad for the list and the map. I correct it to speak of the last of their memory, and mention the two new kinds of check beside it.

To compare contents in one expression I want two small helpers that copy a list or a map into a standard vector. A mismatch then prints both sequences, where a series of separate element checks would show only a single value. They need vector and utility, and picking the second list element needs iterator. The new tests stay in the ListAndMap suite, and everything is confined to the tests, so no caller of the containers notices a difference.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 #include <framework/zot_basicstring>
 #include <framework/zot_vector>
 
@@ -16,12 +19,19 @@
 using test::CountingManager;
 // Checks that the vector, string, list and map answer a refused allocation or a bad argument with
 // a result and a report, and keep what they held. Each test hands its containers a
-// CountingManager, fills them, then makes allocations fail or asks for too much. Containers live
-// in an inner scope where the test goes on to check that no memory is outstanding, because they
-// give their memory back only when destroyed.
+// CountingManager, fills them, then makes allocations fail or asks for too much. Once the refusal is
+// over, the same container has to work again. Operations that need no memory have to succeed while
+// every allocation is refused. Containers live in an inner scope where the test goes on to check
+// that no memory is outstanding, because they give the last of their memory back only when
+// destroyed.
 constexpr int32_t E_MEMORY = static_cast<int32_t>(0x80010000);
 constexpr int32_t E_ARGUMENT = static_cast<int32_t>(0x80800000);
 constexpr int32_t E_PLAIN = static_cast<int32_t>(0x80000000);
+
+// Copies of what a list or a map holds, in its order, so that one comparison covers all of it.
+using Entries = std::vector<std::pair<int, int>>;
+std::vector<int> elements(const ZOT_List<int>& list) { return std::vector<int>(list.begin(), list.end()); }
+Entries entries(const ZOT_Map<int, int>& map) { return Entries(map.begin(), map.end()); }
 
 TEST(Vector, FailedGrowthKeepsContentsAndReportsTheManagersFirstError) {
   CountingManager m;
@@ -53,6 +63,15 @@
     EXPECT_NE(std::strstr(m.status().function(), "ZOT_ManagerImpl::allocate() - "), nullptr);
     m.memory().never_fail();
     m.reset();
+    // The same operations again, now with memory: 3 is added, then the size becomes 1000.
+    for (const auto& op : ops) {
+      EXPECT_TRUE(op.op(v)) << op.name;
+    }
+    ASSERT_EQ(v.size(), 1000u);
+    EXPECT_EQ(v[0], 1u);
+    EXPECT_EQ(v[1], 2u);
+    EXPECT_EQ(v[2], 3u);
+    EXPECT_EQ(m.status().code().value(), 0);
   }
   EXPECT_EQ(m.memory().outstanding(), 0);
 }
@@ -64,6 +83,11 @@
   EXPECT_FALSE(v.reserve(1000));
   // 1000 elements of 8 bytes each make the 8000.
   EXPECT_STREQ(m.status().function(), "ZOT_ManagerImpl::allocate() - 8000 [bytes] required.");
+  // Without true only one allocation is refused, so the same request succeeds the second time.
+  m.reset();
+  EXPECT_TRUE(v.reserve(1000));
+  EXPECT_EQ(m.memory().failures(), 1u);
+  EXPECT_EQ(m.status().code().value(), 0);
 }
 
 TEST(Vector, RefusesSizesPastTheLimitWithoutAllocating) {
@@ -81,6 +105,10 @@
   EXPECT_EQ(m.memory().calls(), before);
   EXPECT_TRUE(v.empty());
   EXPECT_TRUE(v.reserve(0));
+  // The refused sizes leave no trace: the vector still takes an element.
+  EXPECT_TRUE(v.push_back(5));
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], 5u);
   ZOT_Vector<uint8_t> bytes(&m);
   EXPECT_TRUE(bytes.reserve(16));
   EXPECT_TRUE(bytes.reserve(8)) << "a count not above the capacity changes nothing";
@@ -136,6 +164,13 @@
     EXPECT_FALSE(s.resize(100, 'x'));
     EXPECT_EQ(m.status().code().value(), E_MEMORY);
     m.memory().never_fail();
+    m.reset();
+    // Both refused operations again. The string still holds "ab", so 98 characters are filled in.
+    EXPECT_TRUE(s.resize(100, 'x'));
+    EXPECT_EQ(std::string(s.c_str()), "ab" + std::string(98, 'x'));
+    s.assign(long_text.c_str());
+    EXPECT_STREQ(s.c_str(), long_text.c_str());
+    EXPECT_EQ(m.status().code().value(), 0);
   }
   EXPECT_EQ(m.memory().outstanding(), 0);
 }
@@ -156,7 +191,10 @@
     m.memory().fail_at(1, true);
     EXPECT_FALSE(list.push_back(2));
     EXPECT_EQ(list.size(), 1u);
-    EXPECT_FALSE(map.insert(2, 20).second);
+    EXPECT_EQ(elements(list), (std::vector<int>{1}));
+    auto refused = map.insert(2, 20);
+    EXPECT_FALSE(refused.second);
+    EXPECT_TRUE(refused.first == map.end());
     // The index operator must return a reference even when no entry can be allocated. It yields a
     // scratch value, so writing 7 adds no key 3.
     int& scratch = map[3];
@@ -165,8 +203,71 @@
     EXPECT_FALSE(map.contains(3));
     EXPECT_EQ(m.status().code().value(), E_MEMORY);
     m.memory().never_fail();
+    m.reset();
+    // With memory back, key 3 gets an entry of its own and the 7 written above shows nowhere.
+    EXPECT_TRUE(list.push_back(2));
+    EXPECT_EQ(elements(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(map.insert(2, 20).second);
+    map[3] = 30;
+    EXPECT_EQ(entries(map), (Entries{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(m.status().code().value(), 0);
   }
   EXPECT_EQ(m.memory().outstanding(), 0);
+}
+
+TEST(ListAndMap, RemovingListElementsNeedsNoMemoryAndGivesNodesBack) {
+  CountingManager m;
+  ZOT_List<int> list(&m);
+  const int64_t before = m.memory().outstanding();
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(list.push_back(i));
+  }
+  EXPECT_EQ(m.memory().outstanding(), before + 4);
+  // From here on a removal that asked for memory would be counted as a failure.
+  m.memory().fail_at(1, true);
+  auto next = list.erase(std::next(list.begin()));
+  EXPECT_EQ(*next, 3);
+  list.pop_back();
+  EXPECT_EQ(elements(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(m.memory().outstanding(), before + 2);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(m.memory().outstanding(), before);
+  EXPECT_EQ(m.memory().failures(), 0u);
+}
+
+TEST(ListAndMap, RekeyAndEraseOfMapElementsNeedNoMemory) {
+  CountingManager m;
+  ZOT_Map<int, int> map(&m);
+  const int64_t before = m.memory().outstanding();
+  ASSERT_TRUE(map.insert(1, 10).second);
+  ASSERT_TRUE(map.insert(2, 20).second);
+  m.memory().fail_at(1, true);
+  const int* value = &map.find(1)->second;
+  EXPECT_TRUE(map.rekey(map.find(1), 3));
+  ASSERT_EQ(entries(map), (Entries{{2, 20}, {3, 10}}));
+  EXPECT_EQ(&map.find(3)->second, value) << "the element keeps its node";
+  EXPECT_FALSE(map.rekey(map.find(3), 2)) << "key 2 is taken";
+  ASSERT_EQ(entries(map), (Entries{{2, 20}, {3, 10}}));
+  EXPECT_TRUE(map.rekey(map.find(2), 2)) << "an element's own key is not taken";
+  EXPECT_TRUE(map.erase(map.find(2)));
+  EXPECT_EQ(entries(map), (Entries{{3, 10}}));
+  EXPECT_EQ(m.memory().outstanding(), before + 1);
+  EXPECT_EQ(m.memory().failures(), 0u);
+}
+
+TEST(ListAndMap, MapIndexYieldsAFreshScratchValueForEveryRefusal) {
+  CountingManager m;
+  ZOT_Map<int, int> map(&m);
+  EXPECT_EQ(map[1], 0);
+  m.memory().fail_at(1, true);
+  map[1] = 10;
+  EXPECT_EQ(m.memory().failures(), 0u) << "a present key is reached without memory";
+  // The 7 goes to the scratch value and must not show when the next key is refused.
+  map[2] = 7;
+  EXPECT_EQ(map[3], 0);
+  EXPECT_EQ(m.memory().failures(), 2u);
+  EXPECT_EQ(entries(map), (Entries{{1, 10}}));
 }
 
 }  // namespace
